When I type into the middle of a weight in the adjacency-matrix window, the cursor jumps to the end of the cell after a keystroke, so the next digit lands in the wrong place and the arc silently gets a wrong weight. The cursor should stay where the typing left it, also when the grid replaces the text, as far as the new text is long enough.

The cell editor is a plain `QLineEdit`, and each keystroke goes through the window's callback to `edited`, after which the editor takes over the text that the grid holds. That last step looks careful, because it calls `setText` only when `editor->text()` differs from `grid_.cell(column, row)`. However, it is not the only route from the grid into the editor. The main window calls `GridChanged()`, probably from within `edited`, to make the view follow mirrored or normalised cells. The view then asks the delegate to load the editor again. `DigitsDelegate` does not override `setEditorData`, so the default of `QStyledItemDelegate` runs and writes the `text` property unconditionally. For a `QLineEdit` that is `setText`, which moves the cursor to the end, drops the selection and clears the undo history, even if the text is the same.

Take a weighted graph and a cell holding 15, with the cursor between the two digits. Typing 2 gives 125 with the cursor at position 2. The owner stores 125, the view reloads the editor with the same 125, and the cursor is now at position 3. Typing 3 then yields 1253 where the user means 1235. With the new lines the reload finds equal texts and returns, the cursor stays at 2, and the next digit gives 1235.

The fix belongs in the delegate, since that is where the view's reload arrives. Making the model send no change signal for the edited cell would also avoid the jump, but then an editor open on a cell that changes for another reason would go stale. Restoring the cursor in the window's callback after `edited` returns would fix the position, but the undo history would already be lost. So I override `setEditorData` and let it and the callback share one routine, `ShowText`, which does nothing for equal texts.

If the texts do differ, `ShowText` has to call `setText`, and it then puts the cursor back at its earlier position, limited to the length of the new text. On an unweighted graph, typing 7 over a fully selected 0 gives 7 with the cursor at 1. The grid turns it into 1, and the cursor ends at the smaller of 1 and 1, which is the end, as today. When an editor opens, it is empty with the cursor at 0, so `ShowText` leaves the cursor at 0 once the text is loaded. The view itself selects the whole text of a line edit after loading it, so opening a cell should feel the same. The bounds test in the callback has to stay, because the owner may have resized the grid, and the comment there that speaks of a comparison needs new wording.

A test should open an editor on a cell holding 15, place the cursor at 1, send the keys 2 and 3, and expect 1235 in both the editor and the grid. A second one should check that a normalised text still reaches the open editor. One visible side effect is that undo inside a cell now has a history to work with as long as the grid accepts the text unchanged. Since `setText` does not emit `textEdited`, neither path starts another round of reporting.

@@ -56,6 +56,24 @@
                 edited_(editor, at, text);
         });
         return editor;
+    }
+    // The view calls this when an editor opens and again whenever dataChanged covers its cell, which
+    // can be in the middle of the user's typing.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // createEditor makes nothing but line edits.
+        ShowText(static_cast<QLineEdit *>(editor), index.data(Qt::EditRole).toString());
+    }
+    // Puts the grid's text into an editor without disturbing the typing. setText moves the cursor
+    // to the end and clears the selection and the undo history even for an equal text, so that case
+    // is left alone; otherwise the cursor goes back to where it was, as far as the text reaches.
+    static void ShowText(QLineEdit *editor, const QString &text)
+    {
+        if (editor->text() == text)
+            return;
+        const int cursor = editor->cursorPosition();
+        editor->setText(text);
+        editor->setCursorPosition(std::min(cursor, int(text.size())));
     }
     // The grid holds the text as typed; the editor commits nothing of its own.
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
@@ -159,12 +177,12 @@
             // column 0 becomes grid column 1, row 3.
             const int column = index.column() + 1;
             const int row = index.row() + 1;
-            // The owner runs first, so the comparison below sees the grid as the owner left it;
-            // the bounds are tested because the owner may also have resized it.
+            // The owner runs first, so the cell is read below as the owner left it; the bounds are
+            // tested because the owner may also have resized the grid.
             edited(column, row, text);
             // The grid may have changed the text (a diagonal, an unweighted graph's 1).
-            if (column < grid_.columns && row < grid_.rows && editor->text() != grid_.cell(column, row))
-                editor->setText(grid_.cell(column, row));
+            if (column < grid_.columns && row < grid_.rows)
+                DigitsDelegate::ShowText(editor, grid_.cell(column, row));
         },
         this));
     auto *layout = new QVBoxLayout(this);
